The allocation tests never measure a frame that has a cloud slab. Without one, the exclusion effector's `applyShader` returns before it binds anything, so allocations in that path would go unnoticed. Please cover a warmed-up frame with a slab above the camera, including the check for whether the slab separates objects from the camera. Confirm that it allocates nothing and that the binding really happens.

The frame in `run()` ends with `exclusion->applyShader(&shader, true)`, which looks as if it measures the binding of the cloud textures. However, `TransparentExclusion` starts with a slab height of 0, and its contract says that `applyShader` does nothing without a slab. The lines leading up to that call set no slab, and as far as I know the fixture sets none elsewhere. The call therefore passes the allocation check by doing nothing. `isCrossCloudsVolume` depends on the same slab, and `run()` does not call it.

I want a separate test that calls `setVolumeAlt` on its own `LightFrame`, rather than a slab set for every frame. The existing test then keeps measuring the case without a slab, and a failure shows which of the two cases allocates. The separation queries go into a small helper next to `run()`, because they mean something only when a slab is set. Leaving them out of `run()` also keeps the existing counted frame exactly as it is.

The numbers have to avoid borderline cases. I choose a slab from 4100 to 4900 and ten spheres of radius 1 at heights 0, 1000, up to 9000. The scene's camera is at the origin, so it lies far below the slab, well outside the margin of twice the near distance that would count as inside. No sphere touches the slab: the one at 4000 reaches up to 4001, and the one at 5000 reaches down to 4999. For the sphere at 5000, `isCrossCloudsVolume` returns false while there is no slab and true with this one. For the sphere at 4000 it returns false in both cases, because that sphere is on the camera's side. Five spheres per frame are therefore separated, which gives 25 over the five counted frames.

Zero allocations prove little if the calls return early, so the test must also pin down the results. After the counted frames, "g_tVolumeDepth" should hold "m_rtCloudDepth" and "g_tVolumeAlpha" should hold "m_rtCloudVol". Without a slab, both names would be empty. I pass 80 as the setting because it differs from the default of 50 and lies inside the permitted range of 1 to 1000, so reading 80 back from "g_vExVolumeSettings" shows that this slab's settings arrived. Both the allocation count and the release count must be 0, and the render API must report no protocol errors.

Warm-up matters here as well. The reference shader creates a parameter entry the first time a name is asked for, so the slab has to be set before the three warm-up frames, and those frames should run the separation queries too. After that, the lookups and the stored values should probably reuse their storage, as the light constants already do. Nothing outside the test has to change, since the effector and the shader already offer every call and read-back that it needs.

@@ -62,6 +62,16 @@
         exclusion->getConstants(&at, layer, params, 5);
         exclusion->applyShader(&shader, true);
     }
+
+    // How many of ten objects, at the heights 0, 1000, ... 9000, the cloud slab separates from the
+    // camera (0 while no slab is set).
+    int countSeparated() {
+        int separated = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (exclusion->isCrossCloudsVolume(float(i) * 1000.0f, 1.0f)) ++separated;
+        }
+        return separated;
+    }
 };
 
 TEST(LightPassesAllocation, WarmedUpFrameAllocatesNothing) {
@@ -79,4 +89,30 @@
     EXPECT_EQ(frame.host.renderApi().protocolErrors(), 0);
 }
 
+// Without a cloud slab applyShader binds nothing; here a slab is set, so the binding is counted too.
+TEST(LightPassesAllocation, WarmedUpFrameWithCloudSlabAllocatesNothing) {
+    LightFrame frame;
+    // The slab reaches from 4100 to 4900, far above the camera at the origin.
+    frame.exclusion->setVolumeAlt(4100.0f, 800.0f, 80.0f);
+    int separated = 0;
+    for (int i = 0; i < 3; ++i) {
+        frame.run();
+        frame.countSeparated();
+    }
+    alloc_test::startCounting();
+    for (int i = 0; i < 5; ++i) {
+        frame.run();
+        separated += frame.countSeparated();
+    }
+    alloc_test::AllocationCount count = alloc_test::stopCounting();
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_EQ(count.releases, 0);
+    // The five objects from 5000 up lie beyond the slab in each of the five counted frames.
+    EXPECT_EQ(separated, 25);
+    EXPECT_EQ(frame.shader.textureName("g_tVolumeDepth"), "m_rtCloudDepth");
+    EXPECT_EQ(frame.shader.textureName("g_tVolumeAlpha"), "m_rtCloudVol");
+    EXPECT_EQ(frame.shader.vector("g_vExVolumeSettings").x, 80.0f);
+    EXPECT_EQ(frame.host.renderApi().protocolErrors(), 0);
+}
+
 }  // namespace
